The button face tests describe the same geometry several times over. The area inside the bevel is written out as loop bounds in two tests and as a separate coordinate check in a third, and the first and last rows of the lettering appear as bare numbers in two tests. If a button is ever redrawn, these copies can drift apart, and the tests would then disagree about which pixels they examine. Please have the button face tests share one statement of the bevel's inside and one of the lettering rows. What they check, and their failure messages, must stay the same.

The button face tests rest on two facts about the picture: the bevel is one pixel wide on every side, and the lettering occupies rows 8 to 21. Neither fact has a single home at present. I want to give each of them one, without altering which pixels any test visits or what it expects of them.

The bevel fact exists in two forms. `FaceColourDominates` and `LetteringIsSolidWithBlendedEdges` both run `y` from 1 while it is below `image.height() - 1`, and `x` from 1 while it is below `image.width() - 1`. `LettersFillExactlyTheirBox` walks the whole picture instead and skips each pixel for which `isInterior` is false. The two forms agree, because `x > 0 && x < image.width() - 1` selects the same integers as a loop that starts at 1 with the same upper bound. A reader still has to work that out, though, and a change to one form would not reach the other.

The skip in `LettersFillExactlyTheirBox` matters, so I cannot simply drop it. `isLetter` returns true for any pixel that is not exactly the face colour, and a bevel pixel such as `bevelLight` probably never equals that colour. Without the skip, the bevel would count as lettering, and `firstColumn` and `topRow` would both come out as 0. Whatever replaces `isInterior` has to keep the border out just as strictly.

The fixture is the natural home for this, since it already holds `image` and `isLetter`. I replace `isInterior` with `interiorPixels`, which returns the coordinates inside the bevel as a vector of `(x, y)` pairs. All three tests then iterate over that vector with a structured binding, which turns each pair of nested loops into a single loop. `isInterior` has no purpose left in `LettersFillExactlyTheirBox`, so keeping it beside the new member would only preserve the second form that I want to remove.

I considered keeping `isInterior` and having the other two tests call it as well. That would also leave one definition, but each test would still carry two nested loops over the whole picture plus a skip, so the repetition would grow. Another option is a member that takes a callback and calls it for each pixel. With a callback, the early `continue` in `LettersFillExactlyTheirBox` would have to become a `return`, and the counters would have to be captured by reference. A plain range keeps the loop bodies as they are, apart from their indentation.

The cost of the range is one temporary vector per test. For the 151×31 picture it holds 149 × 29 = 4321 pairs of `int`, which is negligible beside loading a PNG. The temporary returned by `interiorPixels` lives until the range-based `for` ends, so binding `const auto& [x, y]` to its elements is safe. The lambda `between` takes its values as parameters and captures nothing, so it does not run into the C++17 restriction on capturing structured bindings.

Order matters a little, because a failing expectation is reported when its pixel is reached. `interiorPixels` fills the vector row by row, with `x` running fastest, and the present loops do the same. If several pixels are wrong, their failures therefore appear in the same sequence as now. The text that `LetteringIsSolidWithBlendedEdges` streams, with the colour in hex and the position, also stays as it is.

The 151×31 picture makes a good example. In `LettersFillExactlyTheirBox`, the present loop starts at (0, 0), and `isInterior` rejects it because `x > 0` is false. The first pixel it accepts is (1, 1) and the last is (149, 29). With the new member, the vector begins with (1, 1) and ends with (149, 29), so (0, 0) never reaches the body. In `FaceColourDominates`, `interior` reaches 4321 under both versions, so the expectation `face * 10 > interior * 7` still needs at least 3025 face pixels, as its comment says.

The lettering rows are the second fact. `LettersFillExactlyTheirBox` expects `topRow` to be 8 and `bottomRow` to be 21, and `LetteringIsSolidWithBlendedEdges` uses the same two numbers as the bounds of the loop that computes `inked`. They are linked: if the first test were updated for a redrawn word and the second were not, `inked` would cover the wrong rows while `solid` still covered the whole interior. Too few inked pixels would then make `solid * 2 > inked` easier to satisfy, and the check would weaken without any sign of it.

I name the two rows `letterTop` and `letterBottom` and put them beside `bevelLight` and `bevelDark`, which are already shared facts about every button. Making them fields of `FaceRow` would be the wrong shape, because the existing comment says that every word spans the same rows and only the columns vary. Each entry would repeat the same pair. Both names are inclusive bounds, so the `inked` loop keeps its `<=`. The comment in `LettersFillExactlyTheirBox` no longer needs to quote the numbers, and I reword it so that it cannot go stale.

I leave the `inked` loop as two nested loops. It covers the letter box rather than the inside of the bevel, and its column bounds come from the test parameter, so `interiorPixels` does not fit it. Running it over the whole interior would probably give the same count while the letter box test passes, but it would change what the ratio measures whenever that test fails. Tests elsewhere in the program may also scan whole pictures, but they do not depend on the bevel and so are a separate matter.

No new test is needed, because these tests already pin down the result. The expectations on `firstColumn`, `lastColumn`, `topRow` and `bottomRow` would catch a border pixel slipping into the vector, and the two `EXPECT_NE` lines in `FaceColourDominates` would catch a bevel colour at any visited position. An interior that came out too small is harder to notice, since most of these checks would then simply look at fewer pixels. That is why I keep the bounds in `interiorPixels` identical to those of the present loops. `SetUp` still asserts the picture's size, so a missing picture fails there first.

@@ -248,6 +248,10 @@
 constexpr QRgb bevelLight = qRgb(0xF1, 0xEF, 0xE2);
 constexpr QRgb bevelDark = qRgb(0x9D, 0x9D, 0xA1);
 
+// The first and the last row of every button's word.
+constexpr int letterTop = 8;
+constexpr int letterBottom = 21;
+
 struct FaceRow {
     const char* file;
     int width;
@@ -268,8 +272,13 @@
         image = loadSkin(QString::fromLatin1(GetParam().file));
         ASSERT_EQ(image.size(), QSize(GetParam().width, 31));
     }
-    bool isInterior(int x, int y) const {
-        return x > 0 && y > 0 && x < image.width() - 1 && y < image.height() - 1;
+    // The pixels inside the one-pixel bevel, each as (x, y), row by row from the top.
+    std::vector<std::pair<int, int>> interiorPixels() const {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                pixels.emplace_back(x, y);
+        return pixels;
     }
     // Any pixel that is not exactly the face colour counts as letter, blended edge shades
     // included.
@@ -297,14 +306,12 @@
 
 TEST_P(ButtonFace, FaceColourDominates) {
     long face = 0, interior = 0;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            ++interior;
-            face += image.pixel(x, y) == GetParam().face;
-            // No bevel colour may appear inside the border.
-            EXPECT_NE(image.pixel(x, y), bevelLight);
-            EXPECT_NE(image.pixel(x, y), bevelDark);
-        }
+    for (const auto& [x, y] : interiorPixels()) {
+        ++interior;
+        face += image.pixel(x, y) == GetParam().face;
+        // No bevel colour may appear inside the border.
+        EXPECT_NE(image.pixel(x, y), bevelLight);
+        EXPECT_NE(image.pixel(x, y), bevelDark);
     }
     // The face colour must cover more than 70 percent of the interior: the 151×31 calculate face
     // has 149 × 29 = 4321 interior pixels, so it needs at least 3025 face pixels.
@@ -315,44 +322,40 @@
     // Start values lie beyond the picture, so any letter pixel moves them, and a face with no
     // letters fails every check below.
     int firstColumn = image.width(), lastColumn = -1, topRow = image.height(), bottomRow = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isInterior(x, y) || !isLetter(x, y)) continue;
-            firstColumn = std::min(firstColumn, x);
-            lastColumn = std::max(lastColumn, x);
-            topRow = std::min(topRow, y);
-            bottomRow = std::max(bottomRow, y);
-        }
+    for (const auto& [x, y] : interiorPixels()) {
+        if (!isLetter(x, y)) continue;
+        firstColumn = std::min(firstColumn, x);
+        lastColumn = std::max(lastColumn, x);
+        topRow = std::min(topRow, y);
+        bottomRow = std::max(bottomRow, y);
     }
     EXPECT_EQ(firstColumn, GetParam().firstColumn);
     EXPECT_EQ(lastColumn, GetParam().lastColumn);
-    // Every word spans rows 8 to 21; only the columns vary from row to row.
-    EXPECT_EQ(topRow, 8);
-    EXPECT_EQ(bottomRow, 21);
+    // Every word spans the same rows of the picture; only the columns vary between words.
+    EXPECT_EQ(topRow, letterTop);
+    EXPECT_EQ(bottomRow, letterBottom);
 }
 
 TEST_P(ButtonFace, LetteringIsSolidWithBlendedEdges) {
     const QRgb face = GetParam().face;
     const QRgb letter = GetParam().letter;
     long solid = 0;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        for (int x = 1; x < image.width() - 1; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // solid counts the pixels across the interior that are exactly the letter colour.
-            solid += pixel == letter;
-            // Edge shades lie between the face and the letter colour, channel by channel.
-            auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-            EXPECT_TRUE(between(qRed(pixel), qRed(face), qRed(letter)) &&
-                        between(qGreen(pixel), qGreen(face), qGreen(letter)) &&
-                        between(qBlue(pixel), qBlue(face), qBlue(letter)))
-                << hex(pixel).toStdString() << " at " << x << "," << y;
-        }
+    for (const auto& [x, y] : interiorPixels()) {
+        const QRgb pixel = image.pixel(x, y);
+        // solid counts the pixels across the interior that are exactly the letter colour.
+        solid += pixel == letter;
+        // Edge shades lie between the face and the letter colour, channel by channel.
+        auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+        EXPECT_TRUE(between(qRed(pixel), qRed(face), qRed(letter)) &&
+                    between(qGreen(pixel), qGreen(face), qGreen(letter)) &&
+                    between(qBlue(pixel), qBlue(face), qBlue(letter)))
+            << hex(pixel).toStdString() << " at " << x << "," << y;
     }
     // Crisp lettering: fully inked pixels make up the bulk of every stroke.
     long inked = 0;
     // inked counts letter pixels inside the row's letter box; more than half of them must be
     // solid, so 300 inked pixels need at least 151 solid ones.
-    for (int y = 8; y <= 21; ++y)
+    for (int y = letterTop; y <= letterBottom; ++y)
         for (int x = GetParam().firstColumn; x <= GetParam().lastColumn; ++x)
             inked += isLetter(x, y);
     EXPECT_GT(solid * 2, inked) << solid << " solid of " << inked;
